The fake hand-off library can leave a misleading record in the file named by FAKE_QUORVANE3_RECORD. If writing fails partway, for example on a full disk, the file keeps a cut-off argument list; a secure call cut after its 14th argument looks exactly like a plain call. If the file cannot be opened for writing, the record of an earlier call stays and reads as the current one. A failed recording should empty the file or, where it cannot be opened, remove it if possible, so that a test does not check wrong arguments. The returned number must stay as it is.

The fake exists so that a test can read back the exact arguments of a call. The reader splits the record on NUL bytes and goes by position, and the number of arguments, 14 or 17, tells the plain entry from the secure one. That only works if the file holds a whole call. At present the code assumes this and never checks it.

The first gap is in the writing. The Put functions ignore the results of fputs, fprintf and fputc, and the result of the final std::fclose(file) is dropped as well. Output through std::FILE* is normally buffered, so a short record probably stays in memory until the close. In that case the return value of fclose is the only sign that the bytes did not reach the disk. A longer record, say one with a large mail body, can fail earlier, and then the stream's error indicator holds the evidence.

The second gap is in the opening. The comment says that "wb" truncates the file, so it only ever holds the arguments of the last call. That is true only when fopen succeeds. When it fails, for instance because the file has become read-only, nothing is truncated and the previous call's record stays where it is. A test that then reads the file checks the wrong call and may even pass.

Two inputs show the difference. Suppose a secure call passes security 1, a user and a password, and the device fills up right after the NUL that ends mailerName. The present lines leave 14 complete fields, which is precisely what a plain call leaves, and the missing login goes unnoticed. With the new lines the close reports the failure and the file is emptied, so the reader finds no fields. Now suppose a call has a body of 5000 characters and the file size is limited to 1024 bytes. Today 1024 bytes of that call can remain, ending somewhere inside the argument list; afterwards the file is empty.

I put the check in one place at the end instead of making every Put return a bool. The error indicator of a stream stays set once a write has failed, so a single ferror just before the close covers all the earlier calls. It has to be read before fclose, because the stream may not be used afterwards, and fclose has to run whatever ferror says, or the handle leaks. CloseWritten keeps that order, and the Put functions can stay as they are.

Another way is to write to a temporary name and rename it over the target. I decide against it because it replaces the file itself: a test that creates the record file first and keeps it open would go on reading the old, empty one. Emptying the file in place avoids that, and truncating normally needs no free space, so it should work on a full disk too. DropRecord therefore tries "wb" first and calls std::remove only when the file cannot be opened, which is the case of the stale read-only record. On POSIX, removal depends on the folder's permissions and not on those of the file, so it can succeed there.

Some limits remain. If the file can be neither opened nor removed, the old record stays, and the comment should say so honestly. Where the variable names a folder, std::remove may delete it if it is empty; that is a mistake in the test's setup, and I accept it. When the variable is unset there is no path, so nothing is touched. The number returned to the caller does not depend on the recording, because a test sets it to steer the program and a disk problem should not look like an answer from the library.

A test can pin this down on Linux with a small file size limit and SIGXFSZ ignored: a call with a long body should leave an empty file and still return the configured number. A second one can make an existing record read-only in a writable folder, run as an ordinary user, and expect that the old arguments are gone. An ordinary call of each entry should still give 14 and 17 fields.

@@ -1,7 +1,9 @@
 // A stand-in for the hand-off library: records the arguments of each call (14,
 // or 17 through the secure entry) into the file named by FAKE_QUORVANE3_RECORD
 // (each argument followed by a NUL, numbers in decimal) and returns the number
-// in FAKE_QUORVANE3_RESULT (0 if unset).
+// in FAKE_QUORVANE3_RESULT (0 if unset). When the arguments cannot be recorded
+// in full, the file is emptied or removed, so that a test does not take a
+// cut-off or an earlier record for this call.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,26 @@
     std::fputc('\0', file);
 }
 
+// Closes the file and tells whether everything put into it was written. The error indicator keeps
+// any failure of the Put calls; fclose reports a failure to write what was still buffered, which
+// for a short record can be all of it.
+bool CloseWritten(std::FILE* file) {
+    const bool putsSucceeded = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return putsSucceeded && closed;
+}
+
+// Takes away what the record file holds. Emptying it in place comes first, so that a reader which
+// already has the file open sees the change too; a file that cannot be opened for writing is
+// removed instead. If that fails as well, the file stays as it is.
+void DropRecord(const char* path) {
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        std::fclose(file);
+    } else {
+        std::remove(path);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -37,9 +59,11 @@
                const char* mailerName, const int32_t* security, const char* user,
                const char* password) {
     if (const char* path = std::getenv("FAKE_QUORVANE3_RECORD")) {
-        // "wb" truncates the file, so it only ever holds the arguments of the last call. If the
-        // variable is unset or the file cannot be opened, nothing is recorded, but the result
-        // below is still returned.
+        // "wb" truncates the file, so the arguments of an earlier call do not stay in front of or
+        // behind these. If the file cannot be opened or not all arguments can be written, the
+        // record is dropped: a secure call cut off after 14 arguments would look like a plain one.
+        // The result below is returned in any case, also when the variable is unset and nothing
+        // is recorded.
         if (std::FILE* file = std::fopen(path, "wb")) {
             Put(file, reserved1);
             Put(file, smtpServer);
@@ -60,7 +84,11 @@
                 Put(file, user);
                 Put(file, password);
             }
-            std::fclose(file);
+            if (!CloseWritten(file)) {
+                DropRecord(path);
+            }
+        } else {
+            DropRecord(path);
         }
     }
     // atoi reads a leading decimal number, so "-7" gives -7, and text that is not a number gives
